When arpeggios come along with pasted performances, the search for a reusable one ignores the category number in the stored name and settles for the first match in document order. If a document holds both "3:Funk" and "35:Funk" with data of the same length, a pasted "35:Funk" can end up pointing at "3:Funk", although its real counterpart is there. The search should favour the arpeggio with the same stored name, then one of the same category, and only then any other match. What counts as a match must stay the same, and so must curve results.

The search for a reusable item is `findSimilar`. It walks the banks in document order, skips whatever `isSimilar` rejects or the exclude list names, and returns the content number of the first item left. For arps, `isSimilar` compares the data length and the name after `withoutCategory` has taken off a leading run of digits and a colon. That tolerance is deliberate, because the same arp may be filed under another category. The weakness is that the loop treats a tolerated match as being just as good as an exact one.

Suppose the user bank holds "3:Funk" at 0x10000, "33:Funk" at 0x10001 and "35:Funk" at 0x10002, all with data of equal length, and the incoming arp is "35:Funk" with that length too. The present loop accepts the first slot, since both names reduce to "Funk", and returns 0x10000. The exact counterpart at 0x10002 is never looked at. A performance pasted with that arp is then remapped to the arp in slot 0, which is probably a different pattern that happens to share its name and length.

I want to keep the set of matches as it is and only order the candidates within it. Making `isSimilar` demand the whole name would also fix this example, but it would turn reuse into a fresh copy whenever only the category differs, and that would use up slots. It would also change which items are counted as new. The code that prepares a performance paste counts the arps for which `findSimilarArp` returns -1 and asks for a bank with room for that many, so the answer to whether there is any match at all must not move.

Three grades of match seem right for arps. An equal stored name is the best. Next comes a match in the same category, and last a match on the bare name alone. The middle grade has a sound basis in the data: the number before the colon, shifted right by 4, is the position of the category in the device table, and `XS_Arp::categoryFull` already returns that value. For 35 and 33 it is 2, and for 3 it is 0. If "35:Funk" is missing from the document, "33:Funk" is therefore a better stand-in than "3:Funk".

One trap lies in that middle grade. `categoryFull` gives 0 for a name without a category part, and it also gives 0 for "3:Funk". Comparing the two values alone would declare a plain "Funk" and "3:Funk" to be of the same category. Both names must therefore really carry a category part before the values are compared. The scan in `withoutCategory` already decides whether a name has one, so I move it into a helper that returns the length of the part, with 0 for none. `withoutCategory` then becomes a `substr` from that length, and it gives the same text as before for every name.

The grades become a small scoped enum in rising order, with a value for no match at the bottom, so that two grades compare directly. A `closeness` overload for each item type calls the existing `isSimilar` first, which keeps the definition of a match in one place. For curves `isSimilar` already requires the whole name to be equal, so each matching curve gets the top grade.

In the loop, an item is considered only when its grade is strictly higher than the best one so far. Being strict matters, because among equally close items the earliest in document order still wins, as it does today. An item with the top grade is returned at once, since nothing later can beat it. For curves this means that the first match that is not excluded returns immediately, so their results do not change.

The exclude list has to be tested before a candidate is recorded as the best. Otherwise an excluded exact match would raise the bar and hide a weaker one that is still allowed. With 0x10002 excluded in the example, the search now gives 0x10001, where the present code still gives 0x10000. With 0x10001 and 0x10002 both excluded, it gives 0x10000. With all three excluded it gives -1, as before.

The cost is that an arp search no longer stops at the first loose match but goes on until it finds an equal stored name or runs out of banks. That is the same walk as for an arp with no match at all, so it adds no new worst case, and I see no need for an index. Two comments have to follow the behaviour: the one on `findSimilar`, which says that the first match wins, and the summary at the top, which speaks of reusing a similar item.

A test should put the three Funk arps into one bank and expect 0x10002, then the two results with exclusions above. It should also check that an incoming "35:Funk" still matches a lone "3:Funk", and that of two arps with the same stored name the earlier is returned. A last case is worth pinning for the trap: with an unprefixed "Funk" first and "3:Funk" second, an incoming "5:Funk" should get the second slot, because only that one shares its category.

@@ -1,7 +1,7 @@
 // Pasting copied arpeggios, curves and smart-morph data into the banks of a
 // document. A plain paste fills consecutive slots; a smart paste (for the
-// items that come along with pasted performances) reuses a similar item
-// where there is one, puts the rest behind the last used slot of a bank with
+// items that come along with pasted performances) reuses the closest similar
+// item where there is one, puts the rest behind the last used slot of a bank with
 // room and records old and new content numbers for the remap of the pasted
 // performances.
 #include "instrument/X7_Document.h"
@@ -96,18 +96,27 @@
     return result;
 }
 
-// The name without a leading category part: one or more decimal digits and
-// a colon.
-std::string withoutCategory(const std::string& name)
+// Length of the leading category part of a name, one or more decimal digits
+// and a colon; 0 when the name has none.
+size_t categoryLength(const std::string& name)
 {
     const size_t colon = name.find(':');
     if (colon == std::string::npos || colon == 0)
-        return name;
+        return 0;
     for (size_t k = 0; k < colon; ++k)
         if (!std::isdigit(static_cast<unsigned char>(name[k])))
-            return name;
-    return name.substr(colon + 1);
-}
+            return 0;
+    return colon + 1;
+}
+
+// The name without its leading category part.
+std::string withoutCategory(const std::string& name)
+{
+    return name.substr(categoryLength(name));
+}
+
+// How close an existing item comes to an incoming one, in rising order.
+enum class Closeness { None, Similar, SameCategory, SameName };
 
 // Two arps match on the length of their data and on the name without its category number, so
 // "3:Funk" and "12:Funk" can be the same. An empty slot never matches.
@@ -117,6 +126,21 @@
            withoutCategory(existing.entry.content_name) == withoutCategory(incoming.entry.content_name);
 }
 
+// Ranks the arps that isSimilar accepts. The categories count only when both names carry one, as
+// categoryFull gives 0 for a name without a category part too.
+Closeness closeness(const XS_Arp& existing, const XS_Arp& incoming)
+{
+    if (!isSimilar(existing, incoming))
+        return Closeness::None;
+    const std::string& a = existing.entry.content_name;
+    const std::string& b = incoming.entry.content_name;
+    if (a == b)
+        return Closeness::SameName;
+    const bool categorised = categoryLength(a) > 0 && categoryLength(b) > 0;
+    return categorised && existing.categoryFull() == incoming.categoryFull() ? Closeness::SameCategory
+                                                                             : Closeness::Similar;
+}
+
 // Curve names are compared whole, with no prefix taken off.
 bool isSimilar(const XS_Curve& existing, const XS_Curve& incoming)
 {
@@ -124,24 +148,37 @@
            existing.entry.content_name == incoming.entry.content_name;
 }
 
-// Banks are searched in document order and the first match wins. Content numbers in exclude are
-// passed over, so a caller can ask for a further match. The value -1 stands for none, and
-// smartPaste depends on it.
+// Similar curves always have the same name.
+Closeness closeness(const XS_Curve& existing, const XS_Curve& incoming)
+{
+    return isSimilar(existing, incoming) ? Closeness::SameName : Closeness::None;
+}
+
+// The closest match wins, and among equally close ones the first in document order. Content
+// numbers in exclude are passed over, so a caller can ask for a further match. The value -1 stands
+// for none, and smartPaste depends on it.
 template <class T>
 int findSimilar(const XS_Patches<T>& patches, const T* item, const qv::vector<int>* exclude)
 {
     if (!item)
         return -1;
+    int best = -1;
+    Closeness bestCloseness = Closeness::None;
     for (const XS_Bank<T>* b : patches)
         for (const T* existing : b->items) {
-            if (!isSimilar(*existing, *item))
+            const Closeness found = closeness(*existing, *item);
+            if (found <= bestCloseness)
                 continue;
             const int content = existing->contentNumber();
             if (exclude && std::find(exclude->begin(), exclude->end(), content) != exclude->end())
                 continue;
-            return content;
+            // Nothing later can be closer than the same name.
+            if (found == Closeness::SameName)
+                return content;
+            best = content;
+            bestCloseness = found;
         }
-    return -1;
+    return best;
 }
 
 // Appends pairs to oldIds and newIds, first for the reused items and then for the pasted ones, so
